The RunProgram tests cannot tell a program that ended with exit code 0 from one that never started, because both give 0 and no test looks at the function's started output. StartProgram, which starts programs without waiting, has no test here at all.

Please have the tests that wait for a program, and the missing-program test, check the started output. Also cover a start that the system refuses although the program exists, and StartProgram both passing its parameters and reporting a missing program. A launcher that confuses these outcomes would treat a failed set-up as a finished one.

RunProgram gives 0 in two quite different situations. With wait set, it returns the program's exit code, so install.exe ending normally gives 0; a path that does not exist also gives 0, after "Erreur CreateProcess 2" is logged. The function has an optional fourth argument, started, to separate the two: 0 for a start that failed, 1 for a program that ran and ended. The calls I am looking at all leave that argument out, so a regression that stopped setting it, or set it wrongly, would pass unnoticed.

The simplest place to close this gap is in the tests that already produce the ambiguous results. CommandLineAndCurrentFolder expects 0 from install.exe, and MissingProgramIsReported expects 0 from no_such_program.exe. Today both calls yield the same checked value. With started passed in, the first must give 0 with started equal to 1, and the second 0 with started equal to 0. I also pass it in the WaitedExitCodes loop, where its value must be 1 whether the program ends with 0, 3, 7 or 259. I set the variable to -1 beforehand, so that a function that never writes it fails both kinds of check instead of matching by luck.

A missing file is only one way for a start to fail. The other interesting one is a program that is there but that the system refuses to start. Arranging real access rights for that under Wine would be fragile, and run_program.h already offers ProgramStartFault for this purpose: the next start's system call fails with the given code, and the variable is then cleared. I set it to ERROR_ACCESS_DENIED, which is 5. I avoid 740, because the header says that "elevation required" is answered by a second start through ShellExecuteExA, so it would not be a plain failure.

With that fault set, AutoInst_code3.exe must give 0 with started equal to 0, and no .ran record may appear next to it. The same call made again must give 3 with started equal to 1, since the fault applies to one start. Checking the log text only after both calls pins down one more thing: channel 101 holds exactly "Erreur CreateProcess 5", so the successful second start adds no report. The test also checks that ProgramStartFault is back at 0, because a leftover fault would spoil whichever test runs next.

StartProgram needs its own tests, since it goes through WinExec and has its own error text. For the success case I reuse install.exe with the parameters one two, the same pair that the RunProgram command-line test uses, and expect the return value 1 and then args equal to "one two" in the record. The caller supplies both the complete command and the separate parameters, so the test passes the quoted path followed by one two as the command and one two as the parameters.

Since StartProgram does not wait, the record may not exist when it returns, and it may exist before its content is complete. Polling for the file's existence alone would leave that second race open. I therefore read the record in the loop until args has the expected value, up to 100 rounds of 100 ms, and make the real check afterwards. If the value never comes, the final EXPECT_EQ shows what was found, or "<missing>". I do not check that the program is still running on return, because WinExec itself may pause until the new process is ready for input.

For the failure case, StartProgram gets a quoted path to a program that does not exist. It must return 0 and log "Erreur WinExec 2" on channel 101 and on channel 0, as every report goes to both. I create an empty folder for that path first, so that only the file is missing and the code cannot turn into the one for a missing folder.

All of this stays within the tests' existing means: the Program helper, CaptureChannel and the functions in vt. Each new test uses a folder of its own under run, so the records of different tests cannot mix. The existing expectations on exit codes, command lines, the current folder and log texts keep their values; the calls only gain the extra argument and the check on it.

@@ -31,12 +31,29 @@
     };
     for (const Case& c : cases) {
         std::string path = Program(c.name, c.name);
-        EXPECT_EQ(RunProgram(path.c_str(), nullptr, 1), c.result) << c.name;
+        int started = -1;
+        EXPECT_EQ(RunProgram(path.c_str(), nullptr, 1, &started), c.result) << c.name;
+        EXPECT_EQ(started, 1) << c.name;
         std::string record;
         ASSERT_TRUE(vt::ReadFileBytes(path + ".ran", &record)) << c.name;
         // The path is the command line (Wine puts it in quotes).
         EXPECT_EQ(vt::Unquoted(vt::RecordValue(record, "cmdline")), path);
     }
+}
+
+TEST(RunProgram, RefusedStartThenRealStart) {
+    std::string path = Program("refused", "AutoInst_code3.exe");
+    CaptureChannel channel101(kLogProgramStart);
+    int started = -1;
+    ProgramStartFault = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(RunProgram(path.c_str(), nullptr, 1, &started), 0);
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(vt::Exists(path + ".ran"));
+    // The fault holds for one start: the next one runs the program.
+    EXPECT_EQ(ProgramStartFault, 0u);
+    EXPECT_EQ(RunProgram(path.c_str(), nullptr, 1, &started), 3);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(channel101.texts, std::vector<std::string>{"Erreur CreateProcess 5"});
 }
 
 TEST(RunProgram, NoWaitGivesOneAtOnce) {
@@ -55,7 +72,9 @@
     GetCurrentDirectoryA(sizeof cwd, cwd);
     SetCurrentDirectoryA(folder.c_str());
     std::string line = "\"" + path + "\" one two";
-    EXPECT_EQ(RunProgram(path.c_str(), line.c_str(), 1), 0);
+    int started = -1;
+    EXPECT_EQ(RunProgram(path.c_str(), line.c_str(), 1, &started), 0);
+    EXPECT_EQ(started, 1); // 0 is the exit code, not a failed start
     SetCurrentDirectoryA(cwd);
     std::string record;
     ASSERT_TRUE(vt::ReadFileBytes(path + ".ran", &record));
@@ -67,7 +86,33 @@
     CaptureChannel channel101(kLogProgramStart);
     CaptureChannel channel0(0);
     std::string missing = vt::WinPath(VEL_TEST_WORK) + "\\run\\no_such_program.exe";
-    EXPECT_EQ(RunProgram(missing.c_str(), nullptr, 1), 0);
+    int started = -1;
+    EXPECT_EQ(RunProgram(missing.c_str(), nullptr, 1, &started), 0);
+    EXPECT_EQ(started, 0);
     EXPECT_EQ(channel101.texts, std::vector<std::string>{"Erreur CreateProcess 2"});
     EXPECT_EQ(channel0.texts, std::vector<std::string>{"Erreur CreateProcess 2"});
 }
+
+TEST(StartProgram, PassesParameters) {
+    std::string path = Program("start", "install.exe");
+    std::string command = "\"" + path + "\" one two";
+    EXPECT_EQ(StartProgram(command.c_str(), path.c_str(), "one two"), 1);
+    // Nothing waits for the program: give its record time to be complete.
+    std::string record;
+    for (int i = 0; i < 100 && vt::RecordValue(record, "args") != "one two"; ++i) {
+        Sleep(100);
+        vt::ReadFileBytes(path + ".ran", &record);
+    }
+    EXPECT_EQ(vt::RecordValue(record, "args"), "one two");
+}
+
+TEST(StartProgram, MissingProgramIsReported) {
+    CaptureChannel channel101(kLogProgramStart);
+    CaptureChannel channel0(0);
+    std::string folder = vt::FreshFolder(vt::WinPath(VEL_TEST_WORK) + "\\run\\start_missing");
+    std::string missing = folder + "\\no_such_program.exe";
+    std::string command = "\"" + missing + "\"";
+    EXPECT_EQ(StartProgram(command.c_str(), missing.c_str(), ""), 0);
+    EXPECT_EQ(channel101.texts, std::vector<std::string>{"Erreur WinExec 2"});
+    EXPECT_EQ(channel0.texts, std::vector<std::string>{"Erreur WinExec 2"});
+}
